Within a beam group, a secondary beam is drawn straight across a point where the stems call for a break. If one stem has two beams on its left and one on its right, and the next has one on its left and two on its right, the second beam still joins them, so the rhythmic subdivision is lost. Beams beyond the first should connect two neighbouring stems only where both facing sides carry them. The first beam should stay joined as it is today. A beam that starts later in the group should also not be extended left when the group is cut at a bar line.

DrawBeam walks the stems of a group from left to right and reads two numbers from each: L, the levels on the stem's left side, and R, the levels on its right. It reduces them to count, the larger of the two, capped at kMaxBeamLevels. Whether a level is continued from one stem to the next is then decided from count alone. The two sides are used only to place the ends of a stub.

That is the cause of the problem. The present code computes common as the smaller of prev and count, and for every level below common it just moves the stored right end to the current stem. Levels are closed only when count falls below prev. If two neighbouring stems both have a count of 2, level 1 always runs between them, even when the left stem has only one level on its right and the right stem has only one on its left.

Take four stems at x 100, 140, 180 and 220 with L and R of 0 and 2, 2 and 1, 1 and 2, 2 and 0. Let the head width hw be 10 and the thickness t be 1, with no cut at a bar line. Every stem has a count of 2, so level 1 opens at 100 and its right end becomes 110, 140, 190 and finally 220. It is drawn once after the loop, from 100 to 221, exactly like level 0.

The records already hold what is needed to do better, because the second stem says that its right side has one beam and the third says the same of its left side. A level above the first should therefore run on only if it lies below both the previous stem's R and the current stem's L. For the four stems this draws level 1 from 100 to 141 and again from 180 to 221, while level 0 still spans 100 to 221.

I keep level 0 out of the stricter test. It holds the group together, and the present code joins it whenever both stems have a count above zero. Requiring matching sides there as well could split the main beam of a group whose records fill in only one side, and that is not the behaviour I want to change. The rule for level 0 therefore remains that both stems carry it, and a stem with no levels at all still closes it.

There is a question of what to do when only one side carries the level. Suppose the previous stem has an R of 1 and the next, last stem at 180 has an L of 2 and an R of 0. I could treat this as joined and break only when both sides agree. However, the present code already gives a left stub to a level that starts at a stem with a larger L, and a right stub to one that ends after a larger R. Requiring both sides extends that reading consistently: level 1 becomes a short piece from 170 to 181.

The mirrored case follows from the same rule. A first stem at 100 with an R of 2, followed by a stem with an L of 1 and an R of 2, leaves a right stub from 100 to 111, and level 1 starts again at the second stem. The provisional right end stored at each stem already provides that stub, so no new width or position has to be chosen. All that changes is when the stored end is accepted as final.

Breaks also bring out a second weakness. The left extension for a group cut at a bar line is kept in one variable, leftExt, and applied to every segment of the group, whichever stem it starts at. With breaks, the second piece of level 1 would be pulled back to the left into the very gap that the break is meant to leave. The two changes therefore belong together.

The fault does not need a break to appear. Take stems at 100, 140 and 180 with L and R of 0 and 1, 1 and 2, 2 and 0, a left cut on the first stem and an extension of 20. Level 1 starts at 140 but is drawn from 120 to 181, so it sticks out to the left of the stem that begins it. With the extension kept per segment it is drawn from 140 to 181, while level 0 is still drawn from 80 to 181.

The extension is thus best stored beside the two ends of each open segment. A small struct with the left end, the right end and the reach replaces the two parallel arrays, and the reach is non-zero only for what opens at the first stem. On a sloping beam this also corrects the heights of later segments, because DrawBeamSegment reads them before dx is applied, and a later segment no longer passes a shifted right end. The extension for a cut on the right still applies to whatever is open at the last stem.

I considered leaving the three existing branches in place and adding a fourth for breaks. A break has to close a level and open it again at the same stem, though, which the present split into opening levels or closing levels cannot express. One loop over the larger of prev and count handles each level on its own: run on, or else close what was open and open what starts here. Because prev is zero at the first stem, the same loop also opens the initial levels, and the special branch is no longer needed.

Painting order matters for a painter that records its calls. The stem is still drawn before any segment closed at it, and levels are still closed in ascending order, so a group without breaks and without a left cut gives the same polygons in the same sequence. In a group with a break, the first piece of level 1 is painted just after the third stem, ahead of level 0, which stays open until the end. All pieces share one colour, so this order does not affect the image.

Stem lengths stay as they are. A stem pointing against the group still gets an extra length from its own count, since it has to cross the stack on whichever side the beams lie. The first stem keeps an extra length of zero, which the merged path has to state explicitly. The signature of DrawBeam is untouched, and the measure drawing code that calls it ignores the result, so no caller has to change.

A test should record the polygons for the four-stem group and expect one for level 0 and two for level 1, with nothing between 140 and 180 apart from the thickness at the end of the first piece. A second test should give both middle stems two levels on each side and expect a single level 1 segment. A third should cut the group on the left and check that only levels starting at the first stem reach past it. The one-sided stub is worth its own case, because that is where a looser rule would give a different picture.

@@ -2,8 +2,9 @@
  * Paints beam groups, trills and hairpins from their records. For a beam, the layout code first
  * computes one sloping line, and every stem and beam level of the group is then placed by reading
  * the height of that line at an x. The stems are walked once from left to right: each is drawn as
- * it is met, while the beam levels stay open in two arrays until a stem with fewer levels, or the
- * end of the group, closes them. Trills and hairpins need only their own record's box.
+ * it is met, while the beam levels stay open until a stem they do not run on to, or the end of the
+ * group, closes them; a level above the first can so break and start again inside one group.
+ * Trills and hairpins need only their own record's box.
  */
 #include "model/draw/beams.h"
 
@@ -26,6 +27,22 @@
 constexpr int kFilledHead = 13, kGraceHead = 88;
 constexpr int kWavyLine = 94;
 constexpr int kBarLineExtension = 20;  // dots a beam reaches across a bar line
+
+// One unbroken piece of a beam level: its left and right ends, and how far it is drawn past the
+// left one to cross the bar line that cuts the group.
+struct BeamSpan {
+    int from = 0, to = 0, reach = 0;
+};
+
+// Whether a beam level runs on from one stem to the next. The left stem carries `prev` levels and
+// has `out` on its right side; the next one carries `count` and has `in` on its left side. Level 0
+// holds the group together and needs only that both stems carry it. A further level must be on
+// both facing sides: 2 levels in and 1 out, followed by 1 in and 2 out, break level 1 between the
+// two stems.
+bool levelRunsOn(int level, int prev, int out, int in, int count) {
+    if (level >= std::min(prev, count)) return false;
+    return level == 0 || level < std::min(out, in);
+}
 
 int trillGlyph(int kind) {
     switch (kind) {
@@ -126,11 +143,16 @@
     const GlyphPainter gp(m);
     const int hw = gp.GetMeasuredWidth(&p, grace ? kGraceHead : kFilledHead);
     const int t = std::max(1, m.zoomedLineThickness);
-    // Ends of the segment still open at each level. For stems with 1, 2 and 2 levels, level 0
+    // The piece still open at each level. For stems with 1, 2 and 2 levels and no break, level 0
     // opens at the first stem and level 1 at the second; both are drawn after the loop, up to the
     // third.
-    std::array<int, kMaxBeamLevels> from{}, to{};
-    int prev = 0, leftExt = 0;
+    std::array<BeamSpan, kMaxBeamLevels> spans{};
+    auto drawSpan = [&](int level, const BeamSpan& span, int tail) {
+        // The reach added to the right end cancels dx there, so only the left end moves: from 100
+        // to 140 with t 1 and a reach of 20 is drawn from 80 to 141.
+        DrawBeamSegment(p, level, span.from, span.to + t + span.reach + tail, line, up, m, grace, -span.reach);
+    };
+    int prev = 0, prevOut = 0;
     bool first = true;
     const std::uint8_t* last = nullptr;
     for (; stem >= 0; stem = it.Next()) {
@@ -141,39 +163,28 @@
         const int L = sv.beamsIn(), R = sv.beamsOut();
         const int count = std::min(kMaxBeamLevels, std::max(L, R));
         const int x = GetStemX(s, hw, &m);
-        // A level that starts at this stem gets a stub one head wide on each side that has a beam.
-        // The right end is provisional: the next stem carrying the level replaces it, otherwise
-        // the stub stays as a short partial beam.
-        auto open = [&](int i) {
-            from[std::size_t(i)] = i < L ? x - hw : x;
-            to[std::size_t(i)] = i < R ? x + hw : x;
-        };
-        if (first) {
-            leftExt = sv.beamCut() == store::StemRec::kCutLeft ? ext : 0;
-            DrawBeamedStem(p, x, line, s, m, colour, grace, 0);
-            for (int i = 0; i < count; ++i) open(i);
-            first = false;
-        } else {
-            // A stem against the group's direction must cross the whole stack: 2 levels of
-            // thickness 4 with a gap of 2 add 10 pixels, the last gap not counted.
-            const int extra = sv.isUp() == up ? 0 : (g.thickness + g.gap) * count - g.gap;
-            DrawBeamedStem(p, x, line, s, m, colour, grace, extra);
-            const int common = std::min(prev, count);
-            for (int i = 0; i < common; ++i) to[std::size_t(i)] = i < R ? x + hw : x;
-            if (prev < count) {
-                for (int i = common; i < count; ++i) open(i);
-            } else {
-                // Levels this stem no longer carries are closed with the end stored at the
-                // previous stem.
-                for (int i = count; i < prev; ++i) {
-                    // The extension added to the right end cancels dx there, so only the left end
-                    // moves: from 100 to 140 with t 1 and an extension of 20 is drawn from 80 to
-                    // 141.
-                    DrawBeamSegment(p, i, from[std::size_t(i)] , to[std::size_t(i)] + t + leftExt, line, up, m, grace,
-                                    -leftExt);
-                }
+        // A stem against the group's direction must cross the whole stack: 2 levels of thickness 4
+        // with a gap of 2 add 10 pixels, the last gap not counted.
+        const int extra = first || sv.isUp() == up ? 0 : (g.thickness + g.gap) * count - g.gap;
+        DrawBeamedStem(p, x, line, s, m, colour, grace, extra);
+        // Only a level that starts at the group's first stem can cross the bar line on its left.
+        const int reach = first && sv.beamCut() == store::StemRec::kCutLeft ? ext : 0;
+        first = false;
+        for (int i = 0; i < std::max(prev, count); ++i) {
+            BeamSpan& span = spans[std::size_t(i)];
+            // The right end is provisional: the next stem the level runs on to replaces it,
+            // otherwise the stub stays as a short partial beam.
+            const int to = i < R ? x + hw : x;
+            if (levelRunsOn(i, prev, prevOut, L, count)) {
+                span.to = to;
+                continue;
             }
+            // A level that stops before this stem is closed with the end stored at the previous
+            // one. A level that starts here gets a stub one head wide on each side that has a beam.
+            if (i < prev) drawSpan(i, span, 0);
+            if (i < count) span = {i < L ? x - hw : x, to, reach};
         }
+        prevOut = R;
         prev = count;
     }
     if (last) {
@@ -181,8 +192,7 @@
         // The levels of the last stem are still open here; a cut on its right lengthens them by
         // the bar-line extension.
         for (int i = 0; i < prev; ++i)
-            DrawBeamSegment(p, i, from[std::size_t(i)], to[std::size_t(i)] + t + leftExt + tail, line, up, m, grace,
-                            -leftExt);
+            drawSpan(i, spans[std::size_t(i)], tail);
     }
     if (model.m_bEditShape) {
         platform::Rect moved = OffsetRectCopy(line, m.zoomedLeft, m.zoomedTop);
